When an access to the sum file fails, the exception says only "cannot read the sum file" or "cannot write the sum file". The same text covers the header, a lookup, a clear and a new sum, and a failed truncation is reported as a failed write. Someone diagnosing a damaged disk or a fault test cannot tell which step failed or which descriptor was involved.

Each of these failures should say which part of the file was accessed, at which offset where there is one, for what purpose, and for which descriptor once the file is attached. The exception type and the present opening words should stay.

The sum file is accessed at a handful of distinct points: the header is read on attach, a record is read for a lookup, the file is emptied and given a header when it has no magic, a record is written by `set`, and a record is read and then zeroed by `clear`. The failures at these points share just two texts. Every failed read says "cannot read the sum file", and every failed write or truncation says "cannot write the sum file".

That loses information the code has in hand. In `sumOf`, `set` and `clear` the descriptor is a parameter and the record's position comes from `recordAt(d)`, yet neither reaches the exception. An `IoFailure` leaves the open store failed afterwards, so its text may be the best clue to what happened. A read error at one record suggests a bad spot on the disk, while a refused truncation suggests a problem with permissions or the file system.

The least helpful place is the fresh start in `set`. It tests `truncate(0)` and the header's `writeAt` in one condition joined by `||`, and throws one text for both. The two outcomes differ: if the truncation is refused, the old bytes are probably still there, but if the header write fails, the file has already been emptied. I want to test them separately, in the same order, so that each has its own text. `m_valid` is set only after both succeed, so a failure at either step still leaves the object treating the file as one without the magic.

For the wording I keep the present sentence as the opening, then add a colon, the part of the file and the purpose. Anything that looks for the existing words inside the message still finds them. A comparison of the complete text would notice the difference. I infer that callers act on the exception type rather than the text, because the engine's entry points report failure with -1, but a search for code that compares `what()` in full is still worth doing.

Take `sumOf(3, 512)` on a valid file whose `readAt` returns -1. Descriptor 3's record starts at 8 + 8 * 3 = 32. The present text is "cannot read the sum file". The new text is "cannot read the sum file: record at offset 32, to look up the sum of descriptor 3". The same read error during `clear(3)` ends with "to clear the sum of descriptor 3" instead, so a lookup and a clear at the same offset can be told apart.

As a second example, take `set(5, 600, crc)` on a file without the magic, where the truncation succeeds and the header write reports false. Today that gives "cannot write the sum file". Afterwards it gives "cannot write the sum file: header at offset 0, to start the file afresh for descriptor 5". If the truncation itself is refused, the middle part reads "truncation to 0 bytes". If both succeed and the record write fails, the message names the record at offset 48 and says "to keep the sum of descriptor 5".

I could write each message out at its throw, but the record's offset and descriptor would then be formatted in four places and would soon drift apart. Two small functions, `readRecord` and `writeRecord`, can own the access, the check and the exception, with the purpose passed in by the caller. They take a `File&` and sit in the unnamed namespace, so the class declaration does not change. `attach` and the fresh start do not touch a record, so they build their exception directly through `accessFailure`.

A new exception class with fields for the descriptor and the offset would be the heavier alternative. Nothing in this code would act on such fields, and the type would have to be declared elsewhere to be of use to a handler. `IoFailure` already inherits the string constructor of `std::runtime_error`, so a richer text is enough. I also leave `errno` out of the message: `File` promises only -1 or false, and a substitute file in a test may fail without setting it, so the text could then name a stale cause.

Short reads must keep their present meaning. `readAt` returns fewer bytes at the end of the file, and that is not an error. `readRecord` therefore returns the count and throws only when it is negative. `sumOf` still compares the count with `kRecord` and returns `std::nullopt` when they differ. `clear` does not need the count, because its buffer starts zeroed and a record wholly past the end still looks like zeros, so nothing is written in that case.

The range checks come before any record access, so the new functions never see a negative descriptor or one at or above `kMaxDescriptors`. That makes the conversion inside `recordAt` safe for the message as well. On the successful path no message string is built: the purposes are plain constant pointers, and the concatenation happens only when an exception is about to be thrown. The cost of a normal lookup is therefore essentially one extra function call, which the compiler can inline.

A test can use a `File` that fails a chosen operation. It should check that a failed header read in `attach` mentions offset 0, and that failed record accesses in `sumOf`, `set` and `clear` carry the right offset, purpose and descriptor. It should also fail the truncation and the header write one at a time and expect different texts. For every case it should confirm that the type is still `detail::IoFailure` and that the text still begins with the present sentence.

Two quieter cases belong beside those. A read that returns 0 bytes must still give no sum from `sumOf` and no write from `clear`, since the end of the file must not turn into a failure. The description at the top should also mention what a failed access reports, including that `attach` has no descriptor to name, so that a reader knows what to expect from the message.

@@ -2,7 +2,9 @@
  * Reads and writes the per-descriptor sums in the sum file. attach checks the header magic. sumOf
  * returns a record's CRC only when its kept bit is set and its size matches. set writes a record,
  * starting the file afresh when the magic is missing. clear zeroes a record. An in-memory known
- * bit per descriptor lets readers skip re-checking; set and clear both drop it.
+ * bit per descriptor lets readers skip re-checking; set and clear both drop it. A failed access
+ * throws an IoFailure whose text names the part of the file and the purpose, and, except in
+ * attach, the descriptor.
  */
 #include "store/content_sums.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "store/byte_order.h"
 #include "store/store.h"
@@ -26,6 +29,46 @@
 // Descriptor 3's record starts at 8 + 8 * 3 = 32.
 std::uint64_t recordAt(std::int64_t d) {
   return kHeader + kRecord * static_cast<std::uint64_t>(d);
+}
+
+constexpr const char* kCannotRead = "cannot read the sum file";
+constexpr const char* kCannotWrite = "cannot write the sum file";
+
+// What the file is accessed for; the descriptor's number follows in the text.
+constexpr const char* kToLookUp = "to look up the sum of";
+constexpr const char* kToKeep = "to keep the sum of";
+constexpr const char* kToClear = "to clear the sum of";
+constexpr const char* kToStart = "to start the file afresh for";
+
+std::string forDescriptor(const char* purpose, std::int64_t d) {
+  return std::string(purpose) + " descriptor " + std::to_string(d);
+}
+
+// The exception for one failed access, such as
+//   cannot read the sum file: record at offset 32, to look up the sum of descriptor 3
+// The words before the colon tell reading from writing, the rest tells where and what for.
+detail::IoFailure accessFailure(const char* refused, const std::string& part,
+                                const std::string& purpose) {
+  return detail::IoFailure(std::string(refused) + ": " + part + ", " + purpose);
+}
+
+detail::IoFailure recordFailure(const char* refused, std::int64_t d, const char* purpose) {
+  return accessFailure(refused, "record at offset " + std::to_string(recordAt(d)),
+                       forDescriptor(purpose, d));
+}
+
+// Reads descriptor d's record and returns the bytes read: fewer than kRecord when the record
+// reaches past the file's end, which is no failure.
+std::int64_t readRecord(File& file, std::int64_t d, std::span<std::uint8_t> record,
+                        const char* purpose) {
+  const std::int64_t n = file.readAt(recordAt(d), record);
+  if (n < 0) throw recordFailure(kCannotRead, d, purpose);
+  return n;
+}
+
+void writeRecord(File& file, std::int64_t d, std::span<const std::uint8_t> record,
+                 const char* purpose) {
+  if (!file.writeAt(recordAt(d), record)) throw recordFailure(kCannotWrite, d, purpose);
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
   if (m_file == nullptr) return;
   std::uint8_t head[kHeader] = {};
   const std::int64_t n = m_file->readAt(0, head);
-  if (n < 0) throw detail::IoFailure("cannot read the sum file");
+  if (n < 0) throw accessFailure(kCannotRead, "header at offset 0", "to attach the file");
   // A file shorter than the header, such as a new empty one, is simply invalid; only a failed read
   // throws.
   m_valid = n == static_cast<std::int64_t>(kHeader) && std::memcmp(head, kMagic, 4) == 0;
@@ -58,8 +101,7 @@
 std::optional<std::uint32_t> ContentSums::sumOf(std::int64_t d, std::int64_t size) {
   if (!m_valid || d < 0 || d >= kMaxDescriptors) return std::nullopt;
   std::uint8_t r[kRecord];
-  const std::int64_t n = m_file->readAt(recordAt(d), r);
-  if (n < 0) throw detail::IoFailure("cannot read the sum file");
+  const std::int64_t n = readRecord(*m_file, d, r, kToLookUp);
   // A short read means the record lies past the file's end, so no sum is kept.
   if (n != static_cast<std::int64_t>(kRecord)) return std::nullopt;
   const std::uint32_t tag = getLe32(r);
@@ -78,14 +120,17 @@
     std::uint8_t head[kHeader] = {};
     std::memcpy(head, kMagic, 4);
     // Truncating also drops any old records, so none survive under the new header.
-    if (!m_file->truncate(0) || !m_file->writeAt(0, head))
-      throw detail::IoFailure("cannot write the sum file");
+    // The two steps fail apart: after a failed header write the file has already been emptied.
+    if (!m_file->truncate(0))
+      throw accessFailure(kCannotWrite, "truncation to 0 bytes", forDescriptor(kToStart, d));
+    if (!m_file->writeAt(0, head))
+      throw accessFailure(kCannotWrite, "header at offset 0", forDescriptor(kToStart, d));
     m_valid = true;
   }
   std::uint8_t r[kRecord];
   putLe32(r, kKept | static_cast<std::uint32_t>(size));
   putLe32(r + 4, crc);
-  if (!m_file->writeAt(recordAt(d), r)) throw detail::IoFailure("cannot write the sum file");
+  writeRecord(*m_file, d, r, kToKeep);
   // The content has changed, so it must be read whole again to be known.
   forget(d);
 }
@@ -110,12 +155,11 @@
   forget(d);
   if (!m_valid || d < 0 || d >= kMaxDescriptors) return;
   std::uint8_t r[kRecord] = {};
-  const std::int64_t n = m_file->readAt(recordAt(d), r);
-  if (n < 0) throw detail::IoFailure("cannot read the sum file");
+  readRecord(*m_file, d, r, kToClear);
   // r starts zeroed, so a record wholly past the file's end reads as zeros and is left unwritten.
   if (std::all_of(r, r + kRecord, [](std::uint8_t b) { return b == 0; })) return;
   std::fill(r, r + kRecord, std::uint8_t{0});
-  if (!m_file->writeAt(recordAt(d), r)) throw detail::IoFailure("cannot write the sum file");
+  writeRecord(*m_file, d, r, kToClear);
 }
 
 }  // namespace tivra::store
